The region of the player's locale is lost in cases where the system does supply it. If the preferred locales are "en" followed by "en_GB", the language-and-region code comes out as plain "en". A locale with a script or a variant, such as "zh_Hant_TW" or "ca_ES_valencia" in LC_ALL, also ends up as the bare language. Texts and formats that depend on the region then fall back to generic ones. The region should be found in both situations, without changing which language is chosen and without taking a region from an entry written in a different script.

ReadSystemLocale fills two strings, the language and the language with its region. It starts both at "en", goes through the list from SDL_GetPreferredLocales, and stops at the first entry that ParseLocale accepts. If no entry is accepted, it reads the first of LC_ALL, LC_MESSAGES and LANG that is set. The choice of language is sound. The region is what gets lost, and it gets lost in two separate ways.

The first way is the early stop. The loop condition includes `!found`, so no entry after the first accepted one is looked at. When the first entry is a bare language, a later entry with the same language and a region cannot contribute. A list of "en" followed by "en" with country "GB" is an ordinary way to express a preference, and it tells us the region quite clearly.

The second way is the shape of the text handed to ParseLocale. That function in Device cuts the text at the first underscore or hyphen and treats everything after the cut as the region. It accepts a region only if it is exactly two letters or three digits. For "zh_Hant_TW" the remainder is "Hant_TW", which is neither, so the result is the language alone. A trailing variant has the same effect, because "ES_valencia" is not a region either.

Two inputs show the difference. With the list "en", "en_GB", the present loop accepts "en", stops, and leaves both codes at "en"; the new code keeps "en" as the language and gives "en_GB" as the second code. If SDL offers no usable entry and LC_ALL is "zh_Hant_TW.UTF-8", the present code gives "zh" and "zh", while the new code gives "zh" and "zh_TW".

The obvious place for the second fix would be ParseLocale itself. It is a shared static function in the Device header, though, with a documented contract, and it is probably tested directly. I would rather leave it alone and give it text it already reads in full. SplitLocale therefore takes a tag apart into language, script and region, and WithoutScript puts the language and region back together as "zh_TW". ParseLocale still decides whether the language is usable and still normalises the case, so "C" and "POSIX" remain rejected by the same rule.

SplitLocale relies on the fixed order of the parts. After the language, a four-letter part is taken as the script, and the next part is taken as the region if it is two letters or three digits. Anything later is ignored. I do not search the whole tag for something that looks like a region, because an extension can contain two-letter keys. In "en-u-rg-gbzzzz" the part after the language is "u", which is neither a script nor a region, so the region stays empty instead of becoming "RG".

The codeset and modifier are cut off first, at the first "." or "@". Without that, the last part of "zh_Hant_TW.UTF-8" would be "TW.UTF" followed by "8", and the region test would fail. ParseLocale makes the same cut, so a plain "pt_BR.UTF-8" still ends as "pt" and "pt_BR".

For the list I need all the entries before deciding, so the loop now collects a LocaleTag for each one and PickLocale chooses afterwards. The first entry that names a language still wins. Only if that entry has no region does PickLocale look further, and only among the entries after it with the same language. With "es", "en_US", "es_MX" the result is "es" and "es_MX": the entry in between has another language, so it is passed over.

The script matters in that second search. Suppose the list is "zh_Hant" and then "zh_Hans_CN". Taking "CN" from the second entry would turn a preference for traditional characters into a code that usually stands for simplified ones. When the chosen entry names a script, the donor must therefore name the same script. An entry without a script is not good enough in that case, since "zh_CN" would mislead in the same way. When the chosen entry names no script, any entry of the same language with a region will do.

I also considered deriving a region from the script alone, for example Taiwan from "Hant". That would be a guess, since Hong Kong uses the same script. The Device header says the second code is the language alone when the region is unknown, and I prefer to keep to that when the system really has not supplied one.

The environment variables go through the same functions, with a list of one tag. I do not complete a region from the next variable there. LC_ALL overrides the others by definition, and the comment beside the return says that the first one set decides, even "C". So LC_ALL set to "en" with LANG set to "en_GB" still gives plain "en" on that path.

Ownership is simple. LocaleTag holds std::string copies, so SDL_free can run as soon as the loop ends and before PickLocale reads the tags. The string_view parts inside SplitLocale point into the argument only for the length of the call. IsAll casts each char to unsigned char, because std::isalpha and std::isdigit are undefined for negative values. The strings passed by reference are touched only by ParseLocale, which leaves them alone on failure, so the "en" defaults survive a list with nothing usable in it.

Tests should set the environment and call ReadSystemLocale, which needs no window; app/Main.cpp calls it that way too. They should pin down LC_ALL values with a script and with a variant, a bare language first in the preferred list and completed by a later entry, and the mismatched-script case that must stay at "zh". A plain "pt_BR.UTF-8" and a value of "C" belong there as well, to show that ordinary results do not move. How SDL splits a tag with several parts into language and country probably differs by platform, so the list cases have to be checked against the SDL version in use.

@@ -3,6 +3,7 @@
  * rate, and hands web and mail addresses to the system. The constructor and Refresh take the same
  * path, so density and locale are read once at creation and again at each Refresh. Values SDL
  * can't supply fall back: density to a fixed number, locale to the environment and then to "en".
+ * A preferred locale without a region takes it from a later entry of the same language.
  */
 #include "platform/backends/sdl/SdlDevice.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -29,6 +31,76 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+bool IsAll(std::string_view text, int (*test)(int)) {
+    // The same cast as in Lower: the <cctype> tests are undefined for negative values too.
+    return std::all_of(text.begin(), text.end(),
+                       [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The parts of a locale that matter here; a missing part is empty. Language and script are in
+// lower case, so that entries compare equal however the system writes them.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+
+    // The form Device::ParseLocale reads in full: "zh_TW", or "zh" without a region.
+    std::string WithoutScript() const {
+        return region.empty() ? language : language + "_" + region;
+    }
+};
+
+// Splits "zh-Hant-TW", "ca_ES_valencia" or "pt_BR.UTF-8". The order is fixed: language, script,
+// region; whatever follows (a variant, an extension) is ignored. Whether the language is usable
+// is left to Device::ParseLocale.
+LocaleTag SplitLocale(std::string_view text) {
+    text = text.substr(0, text.find_first_of(".@"));
+    const auto next = [&text]() {
+        const std::size_t cut = text.find_first_of("_-");
+        const std::string_view part = text.substr(0, cut);
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        return part;
+    };
+
+    LocaleTag tag;
+    tag.language = Lower(next());
+    std::string_view part = next();
+    if (part.size() == 4 && IsAll(part, std::isalpha)) {
+        tag.script = Lower(part);
+        part = next();
+    }
+    // Two letters ("TW") or three digits ("419"), as Device::ParseLocale expects.
+    if ((part.size() == 2 && IsAll(part, std::isalpha)) ||
+        (part.size() == 3 && IsAll(part, std::isdigit))) {
+        tag.region = part;
+    }
+    return tag;
+}
+
+// Sets both codes from the first tag that names a language; false, and nothing changed, when none
+// does. If that tag has no region, a later tag of the same language supplies it.
+bool PickLocale(const std::vector<LocaleTag>& tags, std::string& language,
+                std::string& languageAndRegion) {
+    const auto parse = [&](const LocaleTag& tag) {
+        return Device::ParseLocale(tag.WithoutScript(), language, languageAndRegion);
+    };
+    const auto first = std::find_if(tags.begin(), tags.end(), parse);
+    if (first == tags.end()) {
+        return false;
+    }
+    if (first->region.empty()) {
+        // A known script must match: "zh_Hant" must not become "zh_CN" through "zh_Hans_CN".
+        const auto donor = std::find_if(first + 1, tags.end(), [&](const LocaleTag& tag) {
+            return tag.language == first->language && !tag.region.empty() &&
+                   (first->script.empty() || tag.script == first->script);
+        });
+        if (donor != tags.end()) {
+            parse(*donor);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,20 +147,20 @@
     language = "en";
     languageAndRegion = "en";
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        bool found = false;
+        std::vector<LocaleTag> tags;
         // SDL ends the list with an entry whose language is null. Entries come in order of
-        // preference, and the first that parses wins.
-        for (const SDL_Locale* locale = locales; locale->language && !found; ++locale) {
+        // preference; all are kept, since a later one may supply the region.
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) {
             std::string text = locale->language;
             // The country may be null: "pt" with "BR" becomes "pt_BR", while "pt" alone stays as
             // it is.
             if (locale->country) {
                 text += std::string("_") + locale->country;
             }
-            found = ParseLocale(text, language, languageAndRegion);
+            tags.push_back(SplitLocale(text));
         }
         SDL_free(locales);
-        if (found) {
+        if (PickLocale(tags, language, languageAndRegion)) {
             return;
         }
     }
@@ -96,7 +168,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            ParseLocale(value, language, languageAndRegion);
+            PickLocale({SplitLocale(value)}, language, languageAndRegion);
             return;  // the first one set decides, even "C"
         }
     }
